When the toolbar asks for an item and the factory does not recognise the identifier, OMCToolbar still answers the request as handled, although the event carries no item. Other handlers installed on the same toolbar are then never asked. Failures are hidden too: if the toolbox cannot create the item, the factory is still given a null one to configure, and if the event cannot take the finished item, that item leaks. A declined identifier should be reported as not handled, toolbox errors should reach the sender, and an item that is not handed over should always be released.

The request for an item arrives in CreateItem, which reads the identifier from the event, makes an item with HIToolbarItemCreate, lets the factory configure it through ConfigureItem, and puts it into the event under kEventParamToolbarItem. The success path is fine. The trouble is in what CreateItem answers, and in what it does with the item, when one of these steps does not succeed.

The clearest fault is the declined item. ConfigureItem returns true when the identifier is the factory's and the new item was set up, so false normally means that the identifier belongs to somebody else. In that case CreateItem releases the item and returns noErr. The event manager offers an event to the handlers on its target, newest first, and then to the parent target, until one of them answers something other than eventNotHandledErr. Returning noErr therefore ends the search, although the event carries no item from this handler.

Take the identifier com.apple.hitoolbox.toolbar.space, assuming that the factory declines it, and suppose an older handler on the same toolbar could supply an item for it. At present an item is created, ConfigureItem returns false, the item is released and the answer is noErr, which is 0. The older handler is not called. With the new code the item is released as well, but the answer is eventNotHandledErr, which is -9874, so the event goes on to the older handler with no item parameter set by this one.

If no other handler answers either, the sender sees eventNotHandledErr and no item. That suits the toolbox's contract, because the toolbar makes its system items itself when its delegate makes none for them. I expect it to decide by looking for the item parameter, since declined system identifiers already reach it with noErr and no item. It still has to be checked that an unhandled status leads it to the same place.

The second fault is that the status of HIToolbarItemCreate is dropped. Suppose creation fails with paramErr, which is -50, and item stays null. Today a wrapper around a null item goes to ConfigureItem. If the factory returns true, the null pointer is stored in the event and the sender is told noErr; if it returns false, HIToolbarItemRelease is called with null. With the new code CreateItem returns -50 before the factory is involved, and the event is left without an item.

I return that toolbox status as it is and do not turn it into eventNotHandledErr. The two answers mean different things: a declined identifier is an invitation to other handlers, while a failed creation is an error that the sender should learn about. It also matches the start of CreateItem, which already returns the status of GetEventParameter when the identifier cannot be read. The comment above the function now states the three kinds of answer, so the difference is not lost later.

The third fault is at the end. The result of SetEventParameter is returned, but if it is an error, the configured item has not reached the event and nothing else owns it. HIToolbarItemCreate leaves the item with its caller until a toolbar adopts it, so this path leaks it. An exception thrown by ConfigureItem would leak it in the same way, because the only release stands in the branch for a declined item.

I could add another HIToolbarItemRelease call on the failing path, but then ownership would be spelled out separately on each exit, and the exception case would still be open. A holder that releases the item unless it is explicitly given up covers every exit at once. OMCRef is the holder this layer normally uses, but it calls CFRelease, whereas a toolbar item has its own release function, so it does not fit here.

A std::unique_ptr with a small deleter is enough. HIToolbarItemRef is a pointer to OpaqueHIToolbarItem, which is only declared and not defined, and that is no obstacle because the deleter calls HIToolbarItemRelease and never uses delete. The deleter does not run for a null pointer, so the failed creation needs no special care. I include the memory header directly, since the file now uses it by name.

Two helpers in the unnamed namespace keep the ownership rules in one place each. NewItem fills the holder only if creation succeeds. HandOverItem stores the raw pointer in the event and gives up the holder's ownership only after SetEventParameter returns noErr. That order matters: giving it up first would bring back the leak on failure, and keeping it after success would destroy an item that the toolbar is about to adopt. Because both helpers are local to this source file, the class declaration stays as it is.

For an identifier that the factory accepts, nothing changes: the item is created with the same options, configured through the same wrapper, stored under the same parameter name and type, and the answer is still noErr. What a sender can notice is limited to the status for a declined identifier and the status for a failed creation. One consequence deserves a check: another handler can now put an item into the toolbar that this factory has not configured, so the factory should cope with such an item when it is asked for an item implementation. It probably does already, since the toolbar's own system items put it in the same position.

A test should install an older handler for kEventToolbarCreateItemWithIdentifier on the toolbar's event target before InstallHandler runs, then request an identifier that the factory declines, and check that the older handler is called and that its item appears. A second test can send the event directly for a declined identifier and expect eventNotHandledErr with no kEventParamToolbarItem in the event. An accepted identifier should still give noErr and an item that carries that identifier. The failures of HIToolbarItemCreate and SetEventParameter are harder to provoke without a way to make the toolbox fail, so those two paths will probably rest on review.

@@ -1,13 +1,16 @@
 /*
  * Wraps a toolbox toolbar and answers its events with the help of a factory. HandleEvent passes
  * requests for identifiers to the factory, lets CreateItem make and configure a single item, and
- * has RebuildItems renew the item list after an addition, a removal or a layout change. Nothing is
- * answered until InstallHandler has run. The base class's queries keep no list of their own: they
- * copy the toolbar's current items on each call.
+ * has RebuildItems renew the item list after an addition, a removal or a layout change. A request
+ * for an item that the factory declines is passed on as not handled, so that the toolbar's other
+ * handlers can answer it. Nothing is answered until InstallHandler has run. The base class's
+ * queries keep no list of their own: they copy the toolbar's current items on each call.
  */
 #include "carbon-wrappers/OMCToolbar.h"
 
 #include "carbon-wrappers/OMCRef.h"
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,35 @@
     else
         factory.GetDefaultIdentifiers(identifiers);
     return noErr;
+}
+
+struct ItemReleaser {
+    void operator()(HIToolbarItemRef item) const { HIToolbarItemRelease(item); }
+};
+
+// Owns an item that no toolbar has adopted yet, and releases it unless it is handed over.
+using OwnedItem = std::unique_ptr<OpaqueHIToolbarItem, ItemReleaser>;
+
+// Leaves `item` as it was when the toolbox cannot create one.
+OSStatus NewItem(CFStringRef identifier, OwnedItem& item)
+{
+    HIToolbarItemRef created = nullptr;
+    const OSStatus status = HIToolbarItemCreate(identifier, 0, &created);
+    if (status == noErr)
+        item.reset(created);
+    return status;
+}
+
+// The event's sender owns the item once the event carries it. Until then the holder keeps it, so
+// an item that the event could not take is still released.
+OSStatus HandOverItem(EventRef event, OwnedItem& item)
+{
+    HIToolbarItemRef handed = item.get();
+    const OSStatus status = SetEventParameter(event, kEventParamToolbarItem, typeHIToolbarItemRef,
+                                              sizeof handed, &handed);
+    if (status == noErr)
+        item.release();
+    return status;
 }
 
 } // namespace
@@ -140,6 +172,9 @@
     mFactory.ItemsChanged(*this);
 }
 
+// Any answer but eventNotHandledErr keeps the event from the handlers installed earlier, so that
+// status is the one for whatever this toolbar leaves to others: events it does not know, and items
+// its factory declines.
 OSStatus OMCToolbar::HandleEvent(EventHandlerCallRef, EventRef event, void* data)
 {
     auto& toolbar = *static_cast<OMCToolbar*>(data);
@@ -164,6 +199,8 @@
     }
 }
 
+// Answers noErr only when the event carries the new item, and eventNotHandledErr when the factory
+// declines the identifier. Any other status is that of the toolbox call that failed.
 OSStatus OMCToolbar::CreateItem(EventRef event)
 {
     CFStringRef identifier = nullptr;
@@ -171,14 +208,14 @@
                                               sizeof identifier, nullptr, &identifier);
     if (status != noErr)
         return status;
-    HIToolbarItemRef item = nullptr;
-    HIToolbarItemCreate(identifier, 0, &item);
-    OMCToolbarItemWrapper wrapper(item);
-    if (!mFactory.ConfigureItem(wrapper)) {
-        // Nothing else holds a declined item.
-        HIToolbarItemRelease(item);
-        return noErr;
-    }
-    // An accepted item is handed over in the event and not released here, unlike a declined one.
-    return SetEventParameter(event, kEventParamToolbarItem, typeHIToolbarItemRef, sizeof item, &item);
-}
+    OwnedItem item;
+    const OSStatus created = NewItem(identifier, item);
+    if (created != noErr)
+        return created;
+    OMCToolbarItemWrapper wrapper(item.get());
+    // Nothing else holds a declined item, so it goes with its holder. The identifier may belong to
+    // another handler, or be one of the system's own, which the toolbar makes itself.
+    if (!mFactory.ConfigureItem(wrapper))
+        return eventNotHandledErr;
+    return HandOverItem(event, item);
+}
